Several of the window's timer tests do not show when a repaint happens. The push read-out test, the lost link test and the 44.1 kHz preparation test run two or three ticks and then count one repaint, so a repaint that comes a tick or two late still passes. The push threshold test, the 96 kHz preparation test and the cleared status text test stop after one tick, so an area repainted again at every tick passes too. These cases should establish that a change is shown at the very next tick and is not repainted at the two ticks after it.

The `MinuterieEditeur` tests drive `timerCallback` by hand through `tic` and read the recorded repaints through `e.fois`, which counts the areas equal to a given zone since the last `effacer`. That count is a total. It says how many repaints were asked for, but not at which tick, and some of the tests rely on it as if it said both.

The first weakness is lateness. After the move from LINE 0 to LINE +5, the push test calls `tic (3)` and expects a count of 1 for `zonePoussee`. The 44.1 kHz preparation does the same for `zoneStatut`, and the loss of the link does it with `tic (2)`. If the editor notices the change only at the last of those ticks, the total is still 1. The window would lag behind the processor and these checks would not notice.

The second weakness is the opposite one. In the threshold test, in the 96 kHz case and when the status text is cleared, a single `tic()` follows the change and nothing runs after it. A timer that repaints but does not store what it has just shown would repaint at every tick from then on. One tick cannot tell that from the correct behaviour. The cost of such a fault is a needless repaint many times a second, which is exactly the kind of thing these tests are meant to catch.

The remedy is to read the count after each tick instead of once at the end. I want a small fixture helper that runs three ticks and returns the three readings, so that a test can compare the whole sequence with the one it expects. Three ticks are enough to tell on time, late and repeated apart, and three is also the longest run that the loose checks use now.

The readings should be running totals and not per-tick differences. Clearing the record before each tick would give a tidier 1, 0, 0, but it would also throw away a repaint asked for outside the timer, for instance during `prepareToPlay` or `setValueNotifyingHost`. Today such a stray repaint pushes the total to 2 and fails the test. With running totals it still does, because the first reading is then 2, so none of the present strictness is lost.

Take the push read-out with a repaint that comes only at the third tick. The present lines see `e.fois (zonePoussee)` equal to 1 and pass. The new lines read 0, 0, 1, which differs from the expected 1, 1, 1, and the failure message shows both sequences, so the delay can be read directly from it.

Take the 96 kHz case with a status box repainted at every tick. The present lines run one tick, read 1 and pass. The new lines read 1, 2, 3 and fail. When the change is shown once and on time, the sequence is 1, 1, 1 in every one of these tests, so a single shared expected value is enough and each test stays a one-line comparison.

I could have written `tic()`, a check, `tic (2)` and a second check in each test instead. That needs no helper, but it repeats the same four lines in each place, and a failure in the second check would not say at which tick the extra repaint came. A return value that covers the whole run is shorter where it is used and more informative when it fails. Changing `tic` itself is not attractive either, since tests that only need to advance the timer should not have to deal with counts.

The threshold test deserves one more check. It moves `pousseeAffichee` away from the true value by hand, first by 1e-7 and then by a further 2e-6. Once the larger gap has caused a repaint, the displayed value should be the processor's again, and that is what keeps the next ticks quiet. I therefore compare `pousseeAffichee` with `p.lireReglages().poussee()` after the three ticks. In the 96 kHz case I likewise compare `chaineAffichee` with `chiffresChaine (p)`, as the 44.1 kHz case already does, next to the existing check on the factor of 8.

The push test also gets a second change, from LINE +5 to LINE +10. A single change cannot show that the editor goes on following the parameter after it has shown one. I clear the record first so that the sequence starts from zero again. I compare the displayed drive with the value read from the processor and not with a literal 10, because the parameter goes through a normalised float, which may not give back exactly 10, and the point here is agreement between window and processor.

The starting count matters, because a leftover repaint would shift all three readings. The lost link, the 44.1 kHz and the threshold cases come after a check that the zone has not been repainted. The first push change follows ticks that are expected to leave `zonePoussee` alone, and the cleared text follows a run in which the status box must stay still, so neither needs another `effacer`. The 96 kHz case starts in the same way, after a repeated preparation that should leave nothing to show.

None of this needs any change in the editor. As far as I can tell from the header and the other checks, the timer compares the displayed values with the current ones at each tick and stores what it shows, so the stricter sequences should hold as the program stands. Parameter changes made through the value tree should reach the settings snapshot at once, so the first tick already sees them. The checks on `lienAffiche`, on the chain's figures and on the push value stay in place. They now run after three ticks, where the displayed state should be settled.

@@ -207,6 +207,27 @@
 
     void effacer() { e.zonesRepeintes.clear(); }
 
+    using Comptes = std::vector<int>;
+
+    // How many repaints of exactly `zone` were asked for since the last
+    // clear, read after each of the next three ticks. The counts add up: a
+    // change shown at the first tick and only there gives 1, 1, 1; one shown
+    // a tick late gives 0, 1, 1; one shown again at every tick, 1, 2, 3.
+    // A repaint asked for outside the ticks counts as well.
+    Comptes comptesApresTics (R zone)
+    {
+        Comptes comptes;
+        for (int i = 0; i < 3; ++i)
+        {
+            tic();
+            comptes.push_back (e.fois (zone));
+        }
+        return comptes;
+    }
+
+    // What comptesApresTics gives for a change shown when it should be.
+    const Comptes auPremierTic { 1, 1, 1 };
+
     const R zonePoussee { 214, 106, 86, 114 };
 
     ConsoleProcessor p;
@@ -224,12 +245,18 @@
     tic (5);
     EXPECT_EQ (e.fois (zonePoussee), 0);
 
-    // LINE 0 to LINE +5: the read-out under the selector is repainted once.
+    // LINE 0 to LINE +5: the read-out under the selector is repainted at
+    // the next tick, and only there.
     auto* gainLigne = p.parametres.getParameter ("gainLigne");
     gainLigne->setValueNotifyingHost (gainLigne->convertTo0to1 (5.0f));
-    tic (3);
-    EXPECT_EQ (e.fois (zonePoussee), 1);
+    EXPECT_EQ (comptesApresTics (zonePoussee), auPremierTic);
     EXPECT_DOUBLE_EQ (e.pousseeAffichee, 5.0);
+
+    // LINE +5 to LINE +10: a second change is shown the same way.
+    effacer();
+    gainLigne->setValueNotifyingHost (gainLigne->convertTo0to1 (10.0f));
+    EXPECT_EQ (comptesApresTics (zonePoussee), auPremierTic);
+    EXPECT_DOUBLE_EQ (e.pousseeAffichee, p.lireReglages().poussee());
 }
 
 TEST_F (MinuterieEditeur, PousseeSousLeSeuil)
@@ -239,9 +266,12 @@
     e.pousseeAffichee += 1e-7;
     tic();
     EXPECT_FALSE (e.repeint (zonePoussee));
+
+    // Past the threshold: the next tick repaints and takes the processor's
+    // value again, so that the ticks after it find nothing to show.
     e.pousseeAffichee += 2e-6;
-    tic();
-    EXPECT_TRUE (e.repeint (zonePoussee));
+    EXPECT_EQ (comptesApresTics (zonePoussee), auPremierTic);
+    EXPECT_DOUBLE_EQ (e.pousseeAffichee, p.lireReglages().poussee());
 }
 
 TEST_F (MinuterieEditeur, ThemeAuTrentiemeTic)
@@ -300,8 +330,8 @@
     EXPECT_FALSE (e.repeint (e.zoneStatut));
 
     p.membre.connecte.store (false);
-    tic (2);
-    EXPECT_EQ (e.fois (e.zoneStatut), 1);
+    // The loss is shown at the next tick, not later and not again.
+    EXPECT_EQ (comptesApresTics (e.zoneStatut), auPremierTic);
     EXPECT_FALSE (e.lienAffiche);
 }
 
@@ -316,8 +346,8 @@
     EXPECT_DOUBLE_EQ (e.chaineAffichee.latenceMs, 2.2);
 
     p.prepareToPlay (44100.0, 512);
-    tic (3);
-    EXPECT_EQ (e.fois (e.zoneStatut), 1);
+    // The new figures are shown at the next tick, not later and not again.
+    EXPECT_EQ (comptesApresTics (e.zoneStatut), auPremierTic);
     EXPECT_EQ (e.chaineAffichee, chiffresChaine (p));
 
     // Prepared again the same way: nothing to show.
@@ -329,8 +359,8 @@
     // At another rate the factor changes too.
     p.setRateAndBufferSizeDetails (96000.0, 512);
     p.prepareToPlay (96000.0, 512);
-    tic();
-    EXPECT_EQ (e.fois (e.zoneStatut), 1);
+    EXPECT_EQ (comptesApresTics (e.zoneStatut), auPremierTic);
+    EXPECT_EQ (e.chaineAffichee, chiffresChaine (p));
     EXPECT_EQ (e.chaineAffichee.facteur, 8);
 }
 
@@ -356,9 +386,9 @@
     tic (3);
     EXPECT_FALSE (e.repeint (e.zoneStatut));
 
+    // Cleared: the box is repainted at the next tick, and only there.
     poser ({});
-    tic();
-    EXPECT_EQ (e.fois (e.zoneStatut), 1);
+    EXPECT_EQ (comptesApresTics (e.zoneStatut), auPremierTic);
     EXPECT_TRUE (e.texteAuto.isEmpty());
 }
 
